When a PostScript font has no Type 1 file installed, the file used for it is picked by path name alone. A TrueType version can therefore win over an OpenType one with CFF outlines, and a bitmap font of the same name can be returned as if it had outlines. Prefer CFF outlines to other non-Type 1 ones, and do not return a font that fontconfig reports as having no outlines.

The present `preference` knows three grades: 3 for a path ending in `.t1`, 2 for a font whose format is "Type 1", and 1 for whatever else fontconfig lists. Its comment calls that last grade "any outline", but nothing checks that the font has outlines, and the object set asks fontconfig only for `FC_FILE` and `FC_FONTFORMAT`. Among equal scores the loop takes the first path in name order. Once no Type 1 file is present, that order is the whole decision, and it says nothing about the quality of the shapes.

The difference matters because CFF outlines are cubic curves like those of Type 1, while TrueType outlines are quadratic, so a TrueType version of a Type 1 design is normally an approximation. Suppose the candidates are `/opt/fonts/C059-Roman.ttf` and `/usr/share/fonts/C059-Roman.otf`, the latter with format "CFF". Today both score 1, and the `.ttf` file wins because `/opt` sorts before `/usr`. With a separate grade for CFF, the `.otf` file scores 2 and the `.ttf` file 1, so the directory no longer matters. To make room I move the two Type 1 grades up to 4 and 3, which keeps their order relative to each other and to everything below them.

For bitmaps I also request `FC_OUTLINE` and give grade 0 to a font where it is false. Take `/opt/fonts/D050000L.otb`, a bitmap-only font, next to `/usr/share/fonts/D050000L.ttf`. Today both score 1 and the bitmap is taken by name order; with the new grade it is passed over and the `.ttf` file is returned. If the bitmap is the only match, the result is the empty string, which `ps_outline_file` already documents for the case where no file is found. I could instead add `FC_OUTLINE` to the search pattern, but then a font that lacks the property would probably not match at all. Reading it in `preference` lets me treat a missing value as an outline font, so such a font is still accepted as it is now.

`preference` now needs two properties besides the path, so I pass it the font pattern and let it read the format itself. That leaves the loop with only the path to fetch. A missing format still gives the lowest usable grade unless the path ends in `.t1`. The loop skips grade 0 explicitly, so the tie rule only ever compares fonts that serve. I compare the format with "CFF" rather than look for an `.otf` suffix, since that suffix does not guarantee which kind of outlines a file holds.

Tests should go through `ps_outline_file` with a fontconfig configuration that names a small font directory. They should pin that CFF beats TrueType even when its path sorts later, that a Type 1 file still beats both, and that a lone bitmap font gives the empty string. The configuration is probably kept for the life of the process, so each arrangement of fonts likely needs its own process.

@@ -18,12 +18,22 @@
 FcConfig *fonts_config = nullptr;
 bool config_tried = false;
 
-// How well a file serves: the Type 1 outlines the PostScript formats are
-// measured with first, then any other Type 1 file, then any outline.
-int preference(const char *path, const char *format) {
+// How well a font serves: the Type 1 outlines the PostScript formats are
+// measured with first, then any other Type 1 file, then CFF outlines,
+// which are cubic curves as those of Type 1 are, then any other outline,
+// such as the quadratic ones of TrueType. 0 for a font without outlines,
+// which does not serve at all.
+int preference(const FcPattern *font, const char *path) {
+  // A font that does not say is taken to have outlines.
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return 0;
   const std::size_t n = std::strlen(path);
-  if (n > 3 && std::strcmp(path + n - 3, ".t1") == 0) return 3;
-  if (format != nullptr && std::strcmp(format, "Type 1") == 0) return 2;
+  if (n > 3 && std::strcmp(path + n - 3, ".t1") == 0) return 4;
+  FcChar8 *value = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &value) != FcResultMatch) return 1;
+  const char *format = reinterpret_cast<const char *>(value);
+  if (std::strcmp(format, "Type 1") == 0) return 3;
+  if (std::strcmp(format, "CFF") == 0) return 2;
   return 1;
 }
 
@@ -38,7 +48,7 @@
   if (fonts_config == nullptr) return std::string(VEX_URW_FONT_DIR) + "/" + font.file + ".t1";
   std::string best;
   FcPattern *pattern = FcPatternCreate();
-  FcObjectSet *wanted = FcObjectSetBuild(FC_FILE, FC_FONTFORMAT, nullptr);
+  FcObjectSet *wanted = FcObjectSetBuild(FC_FILE, FC_FONTFORMAT, FC_OUTLINE, nullptr);
   FcFontSet *found = nullptr;
   if (pattern != nullptr && wanted != nullptr &&
       FcPatternAddString(pattern, FC_POSTSCRIPT_NAME,
@@ -46,11 +56,11 @@
     found = FcFontList(fonts_config, pattern, wanted);
   int best_score = 0;
   for (int k = 0; found != nullptr && k < found->nfont; ++k) {
-    FcChar8 *file = nullptr, *format = nullptr;
+    FcChar8 *file = nullptr;
     if (FcPatternGetString(found->fonts[k], FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetString(found->fonts[k], FC_FONTFORMAT, 0, &format);
     const char *path = reinterpret_cast<const char *>(file);
-    const int score = preference(path, reinterpret_cast<const char *>(format));
+    const int score = preference(found->fonts[k], path);
+    if (score == 0) continue;
     // Equal candidates: the first in name order, whatever order the
     // configuration lists them in.
     if (score > best_score || (score == best_score && best.compare(path) > 0)) {
